Loading the plotter configuration from an open file treats a read error as if the file had simply ended. If the disk or network share fails partway, the load still reports success with fewer plotters, a cut-off line is accepted as a whole one, or a single-plotter load falls back to plotter 1. A read error on a line that the load needs should give the Invalid status, with an error that names the line, and should leave the caller's table or entry untouched. Files that really end early, and text parsed from memory, must behave as they do today.

The problem starts in `read_line`. It pulls characters from a source through `get()`, and for an open file that is a bare `std::fgetc`. `std::fgetc` returns `EOF` in two different situations: the file has ended, or the read has failed. `read_line` only compares with `EOF`, so both situations look the same to it, and nothing later in the reader asks the stream which one occurred.

The first effect is in `read_table`. Its loop runs while `present < wanted` and `read_line` returns true, so a read error between two lines ends the loop exactly as a short file does. A file that ends before its count is legitimately accepted with only the entries present. After a failed read, however, that rule turns an I/O problem into a smaller table that still carries the status `Loaded`. If a front end later saves that table, the missing plotters are probably lost for good.

The second effect is less obvious. When the error arrives in the middle of a line, `read_line` leaves its while loop and returns true, because it has already collected some characters. The caller then scans a fragment as though it were a full line. A fragment of a number is itself a valid number and a fragment of a name is itself a valid name, so the scanner has no way to notice.

Take a file that starts with `3`, then has `2 0 101 a.cfg`, then `2 1 105 b.cfg`, and let the read fail for good right after the characters `2 1 10` on its third line. Today `read_line` hands out `2 1 10` as a line, so the second entry is scanned with a paper code of 10 instead of 105 and with no name at all. The next call returns false, `present` stops at 2, and the result keeps its default status `Loaded`. With the new behaviour the same input gives `Invalid` and the error `TB-PLOT.CFG line 3 could not be read.`, and the caller's table is not assigned.

`read_entry` has the same weakness with a different outcome. Suppose plotter 2 is requested and the read fails right after line 2 has been read completely. The loop ends with `read` equal to 1, which is the case the comment above it describes: the missing plotter counts as out of range and plotter 1 is used instead. The user asked for one device and gets the settings of another because of a failed read. If the failure comes before any character of line 2, `read` is 0 and the status is `NotFound`, which claims that the file has no plotter 1. Both cases should be `Invalid`.

Line 1 matters too. If the count is `16` and the read fails after the `1`, the present code takes the count as 1 and carries on. If it fails before any character, the user is told that the file does not begin with the number of plotters, which blames the contents for something the contents did not cause. So the count needs the same distinction as the entry lines, and a failure there should be reported as line 1.

I want the distinction made where `EOF` is seen, so each source gets a `failed()` query. `FileSource` answers it with `std::ferror`, and `MemorySource` always answers false, because running out of text is an ordinary end. `read_line` then returns a three-way result: a line, the end, or a failure. A boolean cannot carry that, and keeping the boolean while having each caller ask the source afterwards would make it easy to forget the check, especially for the partial line, where the boolean is true.

The alternative of testing `std::ferror` once in `read_plotter_table` and `read_plotter_entry`, after the shared reader returns, looks smaller but is worse. By then `read_table` may already have assigned its result to the caller's table, and `read_entry` may have changed the caller's entry. The public function would have to work on a copy, and it would not know which line failed. Detecting the failure inside the loops lets the reader return before it touches anything that belongs to the caller.

A last line without a newline needs care. It ends with `EOF` after some characters, and that must stay valid when the file has really ended. Therefore `read_line` reports a failure at that point only if `failed()` is true; otherwise it returns the line as before. On a failure it also clears the collected text, so a fragment cannot be used by mistake.

The failure is checked only after `get()` has returned `EOF`. A line that was completed by its newline is accepted even if the device would fail on the next read. This fits the documented promise that lines after the last entry are never read: an error beyond the part the load needs does not turn a good load into a bad one.

Both readers currently repeat the same steps for line 1: read it, parse the count, and set `kNoCountError`. With a third outcome that block would grow in two places, so I move it into one helper, `read_count`, which returns the optional count and fills in the message when there is none. The message for a file that has no number on line 1 stays the same. The callers still set their own status, because `LoadStatus` and `EntryStatus` are separate types.

I reuse `Invalid` rather than introduce a status. The header describes it as the case where the file cannot be read as a plotter table and points to `error` for the text, which fits a read error well. The program's file loader calls both `FILE*` functions, so it gets a status it should already be able to handle, though I would still check how it treats the message. In the loops, the line number is `present + 2` or `read + 2`, since the count occupies line 1 and both counters hold the number of entry lines already read. Notices gathered before the failure, such as the one for a count above 16, remain in the result.

One visible change deserves a check. On Linux, opening a directory for reading can succeed and only the first read fails. Today that produces `Invalid` with the message about the missing number of plotters. It now produces `Invalid` with the message that line 1 could not be read. The status is the same, but anything that compares that text would notice, so I would look for such a comparison in the tests of the file loader.

For tests, a stream opened only for writing is a simple way to make the first read fail, and it should give `Invalid` with line 1 in the error. A stream with a custom read function, where the platform offers one, can fail after a chosen number of bytes. It should cover a failure between lines and one inside a line, for both the table and the single entry, and check that the caller's object is unchanged. An ordinary file that is shorter than its count should still load with the entries present, and one whose last line lacks a newline should still keep that line. The parsing functions for memory text need no new expectations, because their source never reports a failure.

@@ -18,25 +18,42 @@
     std::string_view text;
     std::size_t pos = 0;
     int get() { return pos < text.size() ? static_cast<unsigned char>(text[pos++]) : EOF; }
+    // Text in memory can only end.
+    bool failed() const { return false; }
 };
 
 struct FileSource {
     std::FILE* file;
     int get() { return std::fgetc(file); }
-};
-
-// One line without its '\n'; false at the end of the input. Bytes past
-// kKeptPerLine are skipped so that a huge line costs no memory.
-template <class Source>
-bool read_line(Source& src, std::string& line) {
+    // After an EOF from get(): true when it stands for a read error and not
+    // for the end of the file.
+    bool failed() const { return std::ferror(file) != 0; }
+};
+
+// What read_line came to.
+enum class LineRead {
+    Line,    // a whole line; the last one may lack its '\n'
+    End,     // the end of the input, with no characters before it
+    Failed,  // a read error, before the line or inside it
+};
+
+// One line without its '\n'. Bytes past kKeptPerLine are skipped so that a
+// huge line costs no memory. A line broken off by a read error is not handed
+// out: the rest of a cut number or name would pass for a whole one.
+template <class Source>
+LineRead read_line(Source& src, std::string& line) {
     line.clear();
     int c = src.get();
-    if (c == EOF) return false;
+    if (c == EOF) return src.failed() ? LineRead::Failed : LineRead::End;
     while (c != EOF && c != '\n') {
         if (line.size() < kKeptPerLine) line.push_back(static_cast<char>(c));
         c = src.get();
     }
-    return true;
+    if (c == EOF && src.failed()) {
+        line.clear();
+        return LineRead::Failed;
+    }
+    return LineRead::Line;
 }
 
 bool is_c_space(char c) {
@@ -130,6 +147,10 @@
            ": device configuration file name longer than 63 characters.\n";
 }
 
+std::string read_error(int line_number) {
+    return "TB-PLOT.CFG line " + std::to_string(line_number) + " could not be read.\n";
+}
+
 const char kNoCountError[] = "TB-PLOT.CFG does not begin with the number of plotters.\n";
 
 // The count as the readers use it, with the notice for a count above 16.
@@ -142,21 +163,44 @@
     return count;
 }
 
+// The count on line 1. When there is none, ERROR gets the line to show: a
+// read error is told apart from a file that does not begin with a number.
+template <class Source>
+std::optional<int16_t> read_count(Source& src, std::string& error) {
+    std::string line;
+    LineRead got = read_line(src, line);
+    if (got == LineRead::Failed) {
+        error = read_error(1);
+        return std::nullopt;
+    }
+    std::optional<int16_t> count;
+    if (got == LineRead::Line) count = parse_count(line);
+    if (!count) error = kNoCountError;
+    return count;
+}
+
 template <class Source>
 LoadResult read_table(Source& src, PlotterTable& table) {
     LoadResult r;
-    std::string line;
-    std::optional<int16_t> count;
-    if (read_line(src, line)) count = parse_count(line);
+    std::optional<int16_t> count = read_count(src, r.error);
     if (!count) {
         r.status = LoadStatus::Invalid;
-        r.error = kNoCountError;
         return r;
     }
     int wanted = usable_count(*count, r.notices);
     PlotterTable t = table;
+    std::string line;
     int present = 0;
-    for (; present < wanted && read_line(src, line); ++present) {
+    for (; present < wanted; ++present) {
+        LineRead got = read_line(src, line);
+        // A file shorter than its count holds the entries present; one that
+        // cannot be read to that point gives no table at all.
+        if (got == LineRead::End) break;
+        if (got == LineRead::Failed) {
+            r.status = LoadStatus::Invalid;
+            r.error = read_error(present + 2);
+            return r;
+        }
         EntryFields f = scan_entry(line);
         if (name_too_long(f)) {
             r.status = LoadStatus::Invalid;
@@ -175,12 +219,9 @@
 template <class Source>
 EntryLoad read_entry(Source& src, int n, PlotterEntry& entry) {
     EntryLoad r;
-    std::string line;
-    std::optional<int16_t> count;
-    if (read_line(src, line)) count = parse_count(line);
+    std::optional<int16_t> count = read_count(src, r.error);
     if (!count) {
         r.status = EntryStatus::Invalid;
-        r.error = kNoCountError;
         return r;
     }
     int usable = usable_count(*count, r.notices);
@@ -193,10 +234,19 @@
         return r;
     }
     // Line 2 is kept: a file shorter than its count makes a missing plotter
-    // out of range, and plotter 1 is used instead.
+    // out of range, and plotter 1 is used instead. A read error is no such
+    // case: the plotter asked for may well be in the file.
+    std::string line;
     std::string first;
     int read = 0;
-    while (read < n && read_line(src, line)) {
+    while (read < n) {
+        LineRead got = read_line(src, line);
+        if (got == LineRead::End) break;
+        if (got == LineRead::Failed) {
+            r.status = EntryStatus::Invalid;
+            r.error = read_error(read + 2);
+            return r;
+        }
         if (++read == 1) first = line;
     }
     if (read == 0) {
@@ -226,6 +276,8 @@
     return read_table(src, table);
 }
 
+// A read error on a line that is needed gives Invalid and leaves TABLE as it
+// was; only the true end of FILE makes a shorter table.
 LoadResult read_plotter_table(std::FILE* file, PlotterTable& table) {
     FileSource src{file};
     return read_table(src, table);
@@ -236,6 +288,8 @@
     return read_entry(src, n, entry);
 }
 
+// A read error on a line up to the entry gives Invalid and leaves ENTRY as it
+// was; plotter 1 does not stand in for an entry that could not be read.
 EntryLoad read_plotter_entry(std::FILE* file, int n, PlotterEntry& entry) {
     FileSource src{file};
     return read_entry(src, n, entry);
